The string test checks what Java receives from UTF-8 input, but not whether the engine reads the same Java string back correctly. The accented, emoji, invalid-byte and embedded-NUL cases should also pin down the UTF-8 text returned, so a fault in that direction is caught.

The test makes a Java string from each case's bytes with newStringUTF8, passes it to receive, and then compares the recorded code points and the known-path flag. That covers only the way into Java. The engine also declares utf8Of, which returns the text of a Java string as UTF-8, and nothing in this loop calls it. If utf8Of encoded an emoji wrongly or stopped at a NUL, these cases would still pass.

The table already holds the awkward inputs, and arg.l is a live Java string until DeleteLocalRef. I therefore read it back just before that call instead of building the same strings again in a separate test. The expected text cannot simply be c.utf8, because the invalid case does not come back as it went in. A rule that derives the expectation from the code points would need an encoder inside the test, and that encoder could be wrong in the same way as the code under test. So each case spells out its expected bytes in readBack.

For the emoji path, the present lines confirm that Java sees U+1F600 as one code point. With the new check, utf8Of must also return the four bytes F0 9F 98 80 between "/tmp/" and ".png"; modified UTF-8 would give the six bytes ED A0 BD ED B8 80 and fail. For the invalid bytes C3 28 FF, Java holds U+FFFD, a bracket and U+FFFD, so the text read back has EF BF BD, the bracket and EF BF BD, not the original bytes.

The embedded NUL needs an explicit length of 3 in the expected string too, or the literal would shrink to "a" and demand the wrong result. I take it from the declared contract of utf8Of that the NUL comes back as one zero byte; its implementation probably works by length, since the contract promises the string's text. The cast to jstring is needed because jvalue stores a plain jobject. The existing checks on code points and known paths keep their values.

@@ -318,6 +318,7 @@
         std::string utf8;
         std::vector<jint> codePoints;
         bool knownPath;  // equal to one of HostProbe's own literals
+        std::string readBack;  // what utf8Of gives for the Java string
     };
     const auto codePointsOf = [](std::u32string_view text) {
         return std::vector<jint>(text.begin(), text.end());
@@ -325,12 +326,17 @@
     // In the invalid case C3 promises a continuation byte but 28 is a plain "(", so C3 becomes
     // U+FFFD and the bracket survives; FF is never valid and becomes a second U+FFFD. The last
     // case passes its length of 3, since the string would otherwise end at the NUL. The emoji
-    // counts as one code point although Java stores it as two UTF-16 units.
+    // counts as one code point although Java stores it as two UTF-16 units. The text read back is
+    // spelled out for each case, because the invalid bytes do not return as they were: each
+    // U+FFFD comes back as its own UTF-8 form, EF BF BD.
     const Case cases[] = {
-        {"accented path", "/tmp/photo-\xC3\xA9.png", codePointsOf(U"/tmp/photo-\u00E9.png"), true},
-        {"emoji path", "/tmp/\xF0\x9F\x98\x80.png", codePointsOf(U"/tmp/\U0001F600.png"), true},
-        {"invalid bytes", "/tmp/\xC3\x28\xFF.png", codePointsOf(U"/tmp/\uFFFD(\uFFFD.png"), false},
-        {"embedded NUL", std::string("a\0b", 3), {'a', 0, 'b'}, false},
+        {"accented path", "/tmp/photo-\xC3\xA9.png", codePointsOf(U"/tmp/photo-\u00E9.png"), true,
+         "/tmp/photo-\xC3\xA9.png"},
+        {"emoji path", "/tmp/\xF0\x9F\x98\x80.png", codePointsOf(U"/tmp/\U0001F600.png"), true,
+         "/tmp/\xF0\x9F\x98\x80.png"},
+        {"invalid bytes", "/tmp/\xC3\x28\xFF.png", codePointsOf(U"/tmp/\uFFFD(\uFFFD.png"), false,
+         "/tmp/\xEF\xBF\xBD(\xEF\xBF\xBD.png"},
+        {"embedded NUL", std::string("a\0b", 3), {'a', 0, 'b'}, false, std::string("a\0b", 3)},
     };
     jclass probe = probeClass();
     const jfieldID codePointsField = env->GetStaticFieldID(probe, "lastCodePoints", "[I");
@@ -343,6 +349,8 @@
         arg.l = engine::jni::newStringUTF8(env, c.utf8);
         ASSERT_NE(arg.l, nullptr);
         EXPECT_TRUE(lookUpAndCall(kProbe, "receive", "(Ljava/lang/String;)V", &arg));
+        // The same Java string, read the other way while its reference is still held.
+        EXPECT_EQ(engine::jni::utf8Of(env, static_cast<jstring>(arg.l)), c.readBack);
         env->DeleteLocalRef(arg.l);
 
         // The static field is read only after receive has run, and its reference is deleted on
